An entry that uses a template can change only the root of its copy: its name, flags, placement and components. An object deeper inside the copy is out of reach, so hiding a goblin's helmet or giving its weapon an id needs a second, almost identical template file. Let a template entry carry a "parts" object that maps paths below the copy's root to changes: id, active, layer, tag, position, rotation, scale, components and children. A path that is missing or ambiguous, an unknown key, or "parts" without "template" must fail the load with a content error. Entries without "parts" load as they do today.

A template entry today works on one object. BuildObject gets `go`, which for such an entry is the root of the copy, and every key it reads goes to that object: the active flag, the id and the component list handed to LoadComponents. Nothing in the accepted keys names an object further down, so designer data cannot say anything about it.

The closest existing key is "children", and it does something else. The comment above it says that, for a template entry, these children are added to the ones the copy brought along. An author who writes a child named "Head" to switch off the copy's head gets a second "Head" beside the first, and the first one stays as it was.

Take the entry {"template": "mobs/goblin", "parts": {"Body/Head": {"active": false}}}. With the present lines the key loop finds that "parts" is not in ObjectKeys() and fails with: unknown key "parts" of an object. With the new lines the path is looked up below the copy's root, the head's own flag becomes false, and the rest of the copy keeps what the template gave it.

I considered making "children" merge by name instead of adding a key. That would change what existing files mean: an entry that deliberately adds a child with the same name as one in the template would start patching the template's child. A separate key has no such effect, because a file that contains "parts" on an object fails to load today, so no working file can depend on it.

A part should understand the same keys as an entry wherever they make sense. Writing a second reader for layer, tag, placement and components would let the two drift apart. Instead I split BuildObject after the active flag has been handled. Everything from "id" through "children" becomes LoadObjectKeys, which both an entry and a part call. The code in that stretch keeps its order and its messages. The one expression that has to change is `spec.contains("template")` in the LoadComponents call, since a part has no "template" key of its own but its components must still be patched. It becomes the parameter `patchExisting`.

The active flag stays outside the shared function because it is handled differently for a root. A root's flag waits in rootActive until the load has succeeded, while anything below a root can take its flag at once, since the root is switched off. A part is always below a root, so it takes the second route. Only the reading of the flag is common, and ReadActive does that with the same path and the same "expected a boolean" text as now. For a part, the fallback is the flag that the copied object already has.

Two keys are refused in a part. "name" would rename an object that is addressed by its name, and "template" makes no sense for an object that already exists. "parts" inside a part is refused as well, because a longer path says the same thing. An entry under a part's "children" goes through BuildObject like any other, so it can use a template with its own "parts".

The order of the work matters. If the entry's own "children" were built first, a path could resolve to an object the entry has just added instead of one from the template. So LoadParts runs before LoadObjectKeys. The same trap exists between two parts, because one may add a child that happens to match another part's path. LoadParts therefore looks up all paths first and changes objects only in a second loop.

Sibling names are the next problem. A template may hold two children called "Wheel", and a path through that name would pick one of them, probably the first. Patching the wrong wheel silently is worse than an error, so FindAmbiguous walks from the found object up to the copy's root and checks each step for a sibling with the same name. The load then fails and names the shared name. References are a separate matter, and this check does not touch how they resolve.

A misspelt path should be easy to repair. For "Body/Hed" in a template where "Body" holds "Head" and "Tail", the message says that there is no object at path "Body/Hed" of the template copy, and then that "Body" has: Head, Tail. MissingPart finds the deepest prefix of the path that exists and lists the children there. I prefer that to listing the whole hierarchy, which could be very long for a large template.

There is one more guard in the lookup loop. Two keys of a JSON object differ as text, but I still have to check whether Transform::Find accepts two spellings of the same path. If it does, one object would be patched twice, and a field holding a reference that is not resolved yet could be loaded again underneath its resolver. A small set of objects already taken turns that case into a content error. A path that leads back to the copy's root is treated as missing, because the entry itself already covers the root.

The nesting limit has to hold for children added under a part. BuildObject compares `level` with SceneLoader::kMaxDepth, so the part must pass its true level. I count the steps from the part up to the copy's root and add them to the root's level. If the copy's root sits at level 60, "Body/Head" is at level 62 and a child added there is built at level 63. Passing the root's level unchanged would let such children go past the limit unnoticed.

Cleaning up after a failure should need nothing new. The parts belong to the copy, which is probably recorded as a whole when it is made, and children added under a part are built by BuildObject like all others. Scenes loaded in the background load their templates a few per frame beforehand. Whether that stage also finds templates named inside "parts" still has to be checked, but LoadTemplate asks for them during the build in any case.

Tests should pin down the flag, the placement, a patched field and a newly attached component on a part two levels down, and an id on a part that a reference elsewhere in the file resolves to. They should also cover a child added under a part together with the depth limit. The failures to cover are a missing path with its list of names, duplicate sibling names, "name" inside a part, and "parts" without "template". One more test should load a template entry with "children" and no "parts", to show that those children are still added to the copy's own.

@@ -1,7 +1,9 @@
 /*
  * Builds GameObjects from a JSON array and keeps them only if the whole load succeeds. Load calls
- * BuildObject for each root; it recurses through the children and passes component entries to
- * LoadComponents and LoadComponentFields. Deferred resolvers run after that, then the components
+ * BuildObject for each root. It creates the object or copies a template, has LoadParts change the
+ * objects inside such a copy, and leaves the remaining keys to LoadObjectKeys, which recurses
+ * through the children and passes component entries to LoadComponents and LoadComponentFields.
+ * Deferred resolvers run after that, then the components
  * are asked for content problems, and at the end the roots get their intended active flags.
  * SceneLoadContext carries the shared state: ids, roots, created objects and the current JSON
  * path. A ContentError or JSON exception on the way makes Load discard the created objects and
@@ -77,7 +79,16 @@
 
 const std::set<std::string>& ObjectKeys() {
   static const std::set<std::string> keys{"name", "id", "active", "layer", "tag", "position", "rotation",
-                                          "scale", "components", "children", "template"};
+                                          "scale", "components", "children", "template", "parts"};
+  return keys;
+}
+
+// A template entry may carry "parts": paths below the copy's root, each with what changes there.
+//   {"template": "mobs/goblin", "parts": {"Body/Head": {"active": false, "components": [...]}}}
+// A part exists already and is addressed by its name, so it takes neither "template" nor "name".
+const std::set<std::string>& PartKeys() {
+  static const std::set<std::string> keys{"id", "active", "layer", "tag", "position", "rotation",
+                                          "scale", "components", "children"};
   return keys;
 }
 
@@ -169,6 +180,78 @@
   ctx.Fail("objects nest more than " + std::to_string(SceneLoader::kMaxDepth) + " levels deep");
 }
 
+// The entry's "active" flag, or `fallback` when it has none.
+bool ReadActive(const Json& spec, bool fallback, SceneLoadContext& ctx) {
+  if (!spec.contains("active")) return fallback;
+  PathScope scope(ctx, "active");
+  if (!spec["active"].is_boolean()) ctx.Fail("expected a boolean");
+  return spec["active"].get<bool>();
+}
+
+// The message for a path that leads nowhere: it lists the children of the deepest object the path
+// does reach, so a misspelt name stands next to the right ones.
+std::string MissingPart(const Transform* root, const std::string& path) {
+  const Transform* holder = root;
+  std::string holderPath;
+  for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const Transform* next = root->Find(path.substr(0, slash));
+    if (!next) break;
+    holder = next;
+    holderPath = path.substr(0, slash);
+  }
+  std::string known;
+  for (const Transform* c : holder->children()) known += (known.empty() ? "" : ", ") + c->gameObject()->name;
+  const std::string where = holderPath.empty() ? "the template's root" : "\"" + holderPath + "\"";
+  return "no object at path \"" + path + "\" of the template copy; " + where +
+         (known.empty() ? " has no children" : " has: " + known);
+}
+
+// The first object on the way from `part` up to `root` that shares its name with a sibling, or
+// null: a path through such a name could mean either of them.
+const Transform* FindAmbiguous(const Transform* part, const Transform* root) {
+  for (const Transform* t = part; t != root; t = t->parent()) {
+    for (const Transform* sibling : t->parent()->children())
+      if (sibling != t && sibling->gameObject()->name == t->gameObject()->name) return t;
+  }
+  return nullptr;
+}
+
+// Loads the keys that entries and parts share, "id" to "children". `patchExisting` is meant for
+// LoadComponents and is true for an object that came with a template copy.
+void LoadObjectKeys(GameObject* go, const Json& spec, SceneLoadContext& ctx, int level, bool patchExisting);
+
+// Applies "parts" to a fresh template copy whose root is `root`, at nesting level `level`.
+void LoadParts(GameObject* root, const Json& parts, SceneLoadContext& ctx, int level) {
+  if (!parts.is_object()) ctx.Fail(std::string("expected \"parts\" as an object, got ") + detail::JsonTypeName(parts));
+  // All paths are looked up before anything changes, so a child added by one part is never taken
+  // for the target of another.
+  std::vector<std::pair<std::string, GameObject*>> found;
+  std::set<const GameObject*> taken;
+  for (const auto& [path, part] : parts.items()) {
+    PathScope scope(ctx, path);
+    if (!part.is_object()) ctx.Fail(std::string("expected a part as an object, got ") + detail::JsonTypeName(part));
+    for (const auto& [key, value] : part.items()) {
+      if (!PartKeys().count(key)) ctx.Fail("unknown key \"" + key + "\" of a part");
+    }
+    const Transform* t = root->transform()->Find(path);
+    if (!t || t == root->transform()) ctx.Fail(MissingPart(root->transform(), path));
+    if (const Transform* twin = FindAmbiguous(t, root->transform()))
+      ctx.Fail("the path is ambiguous: the template has several objects \"" + twin->gameObject()->name + "\" side by side");
+    // Loading a field twice would move the references still waiting to be resolved.
+    if (!taken.insert(t->gameObject()).second) ctx.Fail("this object is already changed through another path");
+    found.emplace_back(path, t->gameObject());
+  }
+  for (const auto& [path, go] : found) {
+    PathScope scope(ctx, path);
+    const Json& part = parts[path];
+    // Set at once, as for any child: the root above is switched off.
+    CoreAccess::SetActiveFlag(go, ReadActive(part, go->activeSelf(), ctx));
+    int partLevel = level;
+    for (const Transform* t = go->transform(); t != root->transform(); t = t->parent()) ++partLevel;
+    LoadObjectKeys(go, part, ctx, partLevel, true);
+  }
+}
+
 // `level` is the nesting level the object takes (1 for a root).
 GameObject* BuildObject(const Json& spec, GameObject* parent, SceneLoadContext& ctx, int level) {
   // Tested before this level creates anything, so the recursion is bounded by the data limit and
@@ -178,6 +261,8 @@
   for (const auto& [key, value] : spec.items()) {
     if (!ObjectKeys().count(key)) ctx.Fail("unknown key \"" + key + "\" of an object");
   }
+  if (spec.contains("parts") && !spec.contains("template"))
+    ctx.Fail("\"parts\" changes a template copy, so it needs \"template\" beside it");
   GameObject* go = nullptr;
   bool active = true;
   if (spec.contains("template")) {
@@ -214,15 +299,21 @@
     ctx.roots.push_back(go);
   }
   if (spec.contains("name")) go->name = spec["name"].get<std::string>();
-  if (spec.contains("active")) {
-    PathScope scope(ctx, "active");
-    if (!spec["active"].is_boolean()) ctx.Fail("expected a boolean");
-    active = spec["active"].get<bool>();
-  }
+  active = ReadActive(spec, active, ctx);
   // A child can take its flag at once, since its root is switched off; a root's flag waits in
   // rootActive until Load has succeeded.
   if (parent) CoreAccess::SetActiveFlag(go, active);
   else ctx.rootActive.emplace_back(go, active);
+  // Before the entry's own children join the copy, so the paths only meet the template's objects.
+  if (spec.contains("parts")) {
+    PathScope scope(ctx, "parts");
+    LoadParts(go, spec["parts"], ctx, level);
+  }
+  LoadObjectKeys(go, spec, ctx, level, spec.contains("template"));
+  return go;
+}
+
+void LoadObjectKeys(GameObject* go, const Json& spec, SceneLoadContext& ctx, int level, bool patchExisting) {
   if (spec.contains("id")) {
     PathScope scope(ctx, "id");
     if (!spec["id"].is_string()) ctx.Fail("expected a string");
@@ -272,9 +363,9 @@
   // "rotation" and "scale" where both set the same value.
   if (spec.contains("components")) {
     PathScope scope(ctx, "components");
-    LoadComponents(go, spec["components"], ctx, spec.contains("template"));
-  }
-  // For a template entry these children are added to the ones the copy brought along.
+    LoadComponents(go, spec["components"], ctx, patchExisting);
+  }
+  // For a template entry or a part these children are added to the ones the copy brought along.
   if (spec.contains("children")) {
     PathScope scope(ctx, "children");
     const Json& kids = spec["children"];
@@ -284,7 +375,6 @@
       BuildObject(kids[i], go, ctx, level + 1);
     }
   }
-  return go;
 }
 
 // Nothing ran on a failed load's objects yet, so they can go without hooks.
